`thumbnail` scales every picture in a single bilinear step. That is fine when a DDS texture has a mipmap level close to SIZE, but a large PNG, or a texture without a full mipmap chain, is shrunk many times over in one go. Fine lines and patterns then flicker into noise or vanish. When the loaded picture is at least twice SIZE, each thumbnail pixel should reflect all the source pixels it stands for. Thumbnail dimensions must stay as they are, as must pictures less than twice SIZE. A strongly reduced paletted picture may come out in true colour.

`RunThumbnail` takes the first loaded image, decodes block storage if there is any, and calls `ResizeImageData` once with `rfBilinear` whenever the longer visible side exceeds `Size`. Nothing in that block looks at how large the reduction is. A reduction from 300 to 256 and one from 8192 to 128 take the same path.

The comment on `ThumbnailLevel` shows the intention: the picture should be scaled down by less than half. Bilinear filtering suits that range, because it blends the nearest two by two pixels and, below a factor of two, those neighbours cover most of the source. The mipmap level only guarantees this when the chain reaches far enough, though. A DDS file with one level, a volume (which always uses level 0), or a file in any other format can arrive at the resize many times too large.

Take a black 1024x1024 picture with a white one-pixel column at every eighth position, starting at column 0, and a SIZE of 128. Each output pixel stands for 8x8 source pixels, or 64 of them, but a bilinear filter blends only about four. If it samples around the middle of each block, as it probably does, it never touches column 0 and the lines vanish. Shift the lines by a few columns and they come out far too bright. Either way the thumbnail misrepresents the texture.

The remedy is to average first and interpolate second. I compute `Factor` as `Longer / Size` in integer division. When it is 2 or more, the picture is first reduced by that factor, with each new pixel being the mean of the block it replaces. What remains is less than a halving, which is the range where the existing bilinear step works well. In the striped example `Factor` is 8, every cell holds one white column out of eight, and each thumbnail pixel becomes an even gray of about 32 out of 255, wherever the lines sit.

I considered calling `ResizeImageData` repeatedly, halving each time. That needs less code, but it is only a true average if the filter places its samples exactly between pixels, which depends on a convention I would have to check. It would also write a series of intermediate images, rounding at each one. Switching to `rfBicubic` would not help either, since a kernel of fixed width still skips pixels at large factors. A single averaging pass reads each visible pixel once and rounds once before the final resize.

Sizes rarely divide evenly, so the cell boundaries need care. For 1000x600 and a SIZE of 128, `Factor` is 7 and the averaged picture is 142x85. Cutting fixed blocks of seven would leave the last six columns out. Instead, cell `Index` starts at `Index * Length / Cells`, so neighbouring cells share a boundary, the last one ends exactly at the edge, and widths differ by at most one pixel. The bilinear step then takes 142x85 to 128x76, the same dimensions the present formula gives, because `W` and `H` are still computed from the original width and height.

When the division is exact, the averaged picture already has its final size. A 4096x1024 image at SIZE 128 has a `Factor` of 32 and becomes 128x32 straight away, so I skip the resize when the dimensions already match. The short side also has to be protected: a 1000x1 strip at SIZE 100 would otherwise get a height of 0, so both averaged dimensions have a minimum of 1. Without averaging, the longer side always shrinks, so the added condition never suppresses a resize that happens today.

The averaging works through `ReadPixelFP` and `WritePixelFP`, which handle any non-special format. The alternative is to convert everything to `ifA8R8G8B8` and add up bytes. That would be faster per pixel, but a large 8-bit gray picture would briefly need four times its pixel memory, and could exceed the budget where it fits today. It would also reduce 16-bit pictures to 8 bits for no good reason. Block formats cause no trouble, because they are already decoded by the time averaging starts.

Indexed pictures are the exception. The mean of two palette colours is usually not in the palette, and mapping it back to the nearest entry would bring back much of the noise. For them the averaged picture is `ifA8R8G8B8`, so their PNG is in true colour when the reduction is by two or more. Smaller reductions of indexed pictures keep the path they have now.

The sums are held in `double`, since at a tiny SIZE a single cell can cover millions of pixels and a `float` total would start losing small contributions. Each channel is averaged on its own, alpha included. I do not weight colour by alpha, because game textures often store unrelated data there. Only the visible width and height are read, so padding in block storage does not bleed into the right or bottom edge.

Memory use barely changes. The averaged image lives beside the source for a moment and is less than one and a half times the thumbnail on its longer side. The vector of sums is created before the image is allocated, so a failure there cannot leak pixel memory. If the allocation itself reports failure, I raise `EImagingError`, which the surrounding handler already turns into `EFailure`. The comment on `ThumbnailLevel` also needs to say that its promise of less than half depends on the texture having all its levels.

A test should use the striped picture at a factor of 8 and expect a uniform gray whatever the offset of the stripes. It should also check the 1000x600 case for its 128x76 dimensions, a one-pixel-high strip, and an indexed picture whose average is not in its palette. Finally, a 1024x1024 DDS with a full chain at SIZE 200 should give the same result as before: level 256 is chosen, `Factor` is 1, and averaging never runs.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "Arguments.h"
 #include "Catalogue.h"
@@ -19,11 +20,18 @@
   std::string In, Out, Size;
 };
 
+// The source pixels gathered for one pixel of an averaged picture.
+struct TCellSum {
+  double Channels[4] = {};
+  int64_t Pixels = 0;
+};
+
 // The mipmap level of the first face or slice that serves a thumbnail of
 // Size: the smallest whose longer side is still at least Size, so that the
-// picture is only ever scaled down, and by less than half. Level 0 when the
-// texture is smaller than that. A volume's levels hold different numbers of
-// slices; its first slice is taken at full size.
+// picture is only ever scaled down, and by less than half when the texture
+// has all its levels (RunThumbnail averages what a short chain leaves).
+// Level 0 when the texture is smaller than Size. A volume's levels hold
+// different numbers of slices; its first slice is taken at full size.
 int64_t ThumbnailLevel(const TImageHeaders& Headers, const TLoadInfo& Layout, int32_t Size) {
   if (Layout.Volume) return 0;
   const int64_t Levels = std::min<int64_t>(std::max(Layout.MipMaps, 1), int64_t(Headers.size()));
@@ -33,6 +41,52 @@
     Level = L;
   }
   return Level;
+}
+
+// Where cell Index begins when Length pixels are shared out among Cells
+// cells: their widths differ by at most one pixel and no pixel is left out.
+int32_t CellStart(int32_t Index, int32_t Length, int32_t Cells) {
+  return int32_t(int64_t(Index) * Length / Cells);
+}
+
+// Adds the first Width pixels of row Y to the sums of their cells.
+void AddRow(const TImageData& Image, int32_t Y, int32_t Width, std::vector<TCellSum>& Sums) {
+  const int32_t Cells = int32_t(Sums.size());
+  for (int32_t Cell = 0; Cell < Cells; ++Cell) {
+    TCellSum& Sum = Sums[size_t(Cell)];
+    const int32_t Left = CellStart(Cell, Width, Cells), Right = CellStart(Cell + 1, Width, Cells);
+    for (int32_t X = Left; X < Right; ++X) {
+      const TColorFPRec Color = ReadPixelFP(Image, X, Y);
+      for (int C = 0; C < 4; ++C) Sum.Channels[C] += Color.Channels[C];
+    }
+    Sum.Pixels += Right - Left;
+  }
+}
+
+// Reduces Image, which must not be special, to NewWidth x NewHeight, neither
+// larger than its visible size: every pixel becomes the mean of the block it
+// replaces. An indexed image becomes ifA8R8G8B8, as its palette seldom holds
+// the means.
+void AverageImageData(TImageData& Image, int32_t NewWidth, int32_t NewHeight) {
+  const int32_t Width = ImageVisibleWidth(Image), Height = ImageVisibleHeight(Image);
+  const TImageFormat Format = GetFormatInfo(Image.Format)->IsIndexed ? ifA8R8G8B8 : Image.Format;
+  std::vector<TCellSum> Sums(static_cast<size_t>(NewWidth));
+  TImageData Reduced;
+  if (!AllocImageData(NewWidth, NewHeight, Format, Reduced))
+    throw EImagingError("cannot allocate the reduced picture");
+  for (int32_t Y = 0; Y < NewHeight; ++Y) {
+    std::fill(Sums.begin(), Sums.end(), TCellSum());
+    const int32_t Bottom = CellStart(Y + 1, Height, NewHeight);
+    for (int32_t Row = CellStart(Y, Height, NewHeight); Row < Bottom; ++Row) AddRow(Image, Row, Width, Sums);
+    for (int32_t X = 0; X < NewWidth; ++X) {
+      const TCellSum& Sum = Sums[size_t(X)];
+      TColorFPRec Mean;
+      for (int C = 0; C < 4; ++C) Mean.Channels[C] = float(Sum.Channels[C] / double(Sum.Pixels));
+      WritePixelFP(Reduced, X, Y, Mean);
+    }
+  }
+  DisposeImageData(Image);
+  Image = Reduced;
 }
 
 // Reads only the level that serves Size from a DDS texture, the first
@@ -70,9 +124,13 @@
     // Block storage is decoded first: the scaling works on pixels.
     if (GetFormatInfo(Image.Format)->IsSpecial) ConvertImageData(Image, ifA8R8G8B8);
     if (Longer > Size) {
+      // The bilinear filter skips pixels when it scales by more than half:
+      // whole multiples are averaged away first.
+      const int32_t Factor = Longer / Size;
+      if (Factor > 1) AverageImageData(Image, std::max(Width / Factor, 1), std::max(Height / Factor, 1));
       const int32_t W = std::max(int32_t(int64_t(Width) * Size / Longer), 1);
       const int32_t H = std::max(int32_t(int64_t(Height) * Size / Longer), 1);
-      ResizeImageData(Image, W, H, rfBilinear);
+      if (Image.Width != W || Image.Height != H) ResizeImageData(Image, W, H, rfBilinear);
     }
     // Always a PNG, whatever OUT is called: thumbnailers write to names of
     // their own.
